When a text variable with several lines is decoded from a database record, its carriage returns, line feeds and tabs go straight into the display line, which is meant to be one row of a list box. Such a record can break its row or push later columns out of place. A decoded text should take up a single line there: a line break of any style shows as one blank, other control characters show as one blank each, and columns still line up. The variable itself and the text kept for the last decoded field must stay exactly as they are now.

A text field is decoded into `v->data`, which is the stored bytes up to the first zero. `DecodeField` then copies that value into `column`, pads it with blanks to `width` and hands it to `AppendColumn`. That function appends the same string to `d.display_line` and stores it in `d.last_field_text`. No step looks at what the characters are, so a CR, LF or tab in the variable reaches the display line unchanged. `DatabaseScratch` describes `display_line` as one record formatted for a list box, and a row with a line break in it does not fit that description.

Padding does not help, because it counts bytes. Take a field where `keep` is 19 and the stored text is "12 Elm Row", CR, LF, "York". The present code builds a column of 19 bytes: the 16 bytes of the text and three blanks. The count is right, but the CR and LF sit in the middle of the row, and whatever draws the list has to decide what to do with them. With the new code the display line receives "12 Elm Row York" followed by four blanks, which is again 19 characters, all of them printable.

I treat CR LF as one break and therefore as one blank, since two blanks between the lines of an address would look like a mistake. A CR or an LF on its own also gives one blank. The remaining control characters are replaced one for one, so "a", tab, "b" with `keep` at 9 becomes "a b" and six blanks, where today the tab stays in the column. Two consecutive CR LF pairs give two blanks, because I only want to join the two bytes of a single break, not to squeeze white space in general.

Because joining CR LF shortens the text, the order of the steps matters. If I padded first and converted afterwards, each CR LF would make the column one character too short and shift the columns after it. So the conversion runs on the bare `v->data`, and both strings are padded to the same `width` afterwards. The cut at `kMaxLine` stays in `AppendColumn` and applies to the converted text on the display line.

The simplest alternative is to clean `v->data` itself, but that would alter the user's data: if the record were encoded again, the line breaks would be gone. Cleaning `column` before it goes to both destinations is also tempting, but `last_field_text` probably feeds the comparison when a record is searched by one field. Changing it could make a search for a multi-line value miss. I therefore let `AppendColumn` take the shown text and the field's text separately, and keep a form with one text for columns where the two are the same, which is probably the case for integers and numbers.

The test for a control character is written as explicit bounds, below 0x20 or equal to 0x7F, on an `unsigned char`. The texts are in the application's code page, and in Windows-1252 many bytes from 0x80 up are letters or punctuation that must survive. With a signed `char` those bytes would be negative and would fall below 0x20, and `std::iscntrl` would make the result depend on the C locale.

One effect reaches the callers. The record operations trim trailing blanks from the display line, so a text that ends in a line break, as the last field of a row, now trims down to its visible characters. Today the trimming stops at the LF. Two records that differ only in their kind of line break also produce equal rows, so it still has to be checked whether any code finds a record again by comparing whole rows.

A test should decode a text holding CR LF and check three things: the display line has one blank at the break and the full padded width, the variable still holds both bytes, and `last_field_text` still holds them too. Further cases worth pinning down are a lone CR, a lone LF, a tab, a byte such as 0xE9 that must pass through untouched, and a second field whose column starts at the same offset with and without a break in the first. The returned position depends on `pos` and `k` alone, so it does not change for any of these.

@@ -15,12 +15,32 @@
 // and DecodeField look a name up among text, integer and number variables in that same order,
 // which keeps them agreed on where each field starts. Decoding also adds to the display line and
 // the running totals in the player's shared scratch, so callers clear these before a new line or
-// sum.
+// sum. A text takes a single line there: its line breaks and other control characters show as
+// blanks, while the variable and the last field's text keep them.
 constexpr std::size_t kMaxLine = 2047;
 
 // A negative capacity counts as 0; cast directly it would become a huge size.
 std::size_t Capacity(const TextVarRec& v) {
   return static_cast<std::size_t>(std::max(v.capacity, 0));
+}
+
+// The text as one row of a list shows it. A line break gives one blank, whether it is CR LF or
+// either byte alone; any other control character gives one blank too. The bounds are spelled out
+// because bytes from 0x80 up can be letters in the application's code page.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair gives the blank for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  return out;
+}
+
+void PadRight(std::string& text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
 // Copies `n` bytes of the record from `pos`, zeros past its end.
@@ -39,16 +59,20 @@
     record[pos + i] = static_cast<char>(bytes[i]);
 }
 
-void AppendColumn(Player& p, std::string column) {
+// `shown` goes to the display line; `column` is kept as the text of the last field.
+void AppendColumn(Player& p, std::string_view shown, std::string column) {
   DatabaseScratch& d = p.database_scratch();
   // The separator depends on the line having text, so an empty first column puts no blank in
   // front.
   if (!d.display_line.empty()) d.display_line += ' ';
-  d.display_line += column;
+  d.display_line += shown;
   if (d.display_line.size() > kMaxLine) d.display_line.resize(kMaxLine);
   if (column.size() > kMaxLine) column.resize(kMaxLine);
   d.last_field_text = std::move(column);
 }
+
+// For a column that is shown just as it is kept.
+void AppendColumn(Player& p, const std::string& column) { AppendColumn(p, column, column); }
 
 }  // namespace
 
@@ -95,12 +119,14 @@
     std::string_view field =
         pos < record.size() ? std::string_view(record).substr(pos, keep) : std::string_view();
     v->data.assign(field.substr(0, field.find('\0')));
+    std::string shown = OneLine(v->data);
     std::string column = v->data;
     std::size_t width = std::min(keep, kMaxLine);
-    // Only the column is padded, so that columns line up in a list; the variable keeps the bare
-    // text.
-    if (column.size() < width) column.append(width - column.size(), ' ');
-    AppendColumn(p, std::move(column));
+    // Padded only now, since OneLine can shorten the text, so that columns line up in a list; the
+    // variable keeps the bare text.
+    PadRight(shown, width);
+    PadRight(column, width);
+    AppendColumn(p, shown, std::move(column));
     p.values().kind = ValueKind::Text;
     return pos + k;
   }
